The plot window test for data set 2 copies all 29 D values of set 1 and then checks only the heading. If the plot drew the wrong set's D values under the right heading, this test would still pass.

Please cover this case. When set 2 has a D value of its own, its plot must show set 2's measured points, fitted curve and deviations. Evaluating set 1 afterwards must bring set 1's numbers back. This matters because a user reads the charts, and a correct title over another set's data is misleading.

In namesTheSetItShows, OK 1 is clicked first, and the heading is checked to start with "Data set 1: 29 rows". The test then unlocks set 2, copies the D texts of rows 1 to 29 from Edit41 onward to Edit81 onward, and enters Dconst and ωg. After OK 2 it compares the heading with the full text for set 2. That heading is the only thing it reads from the plot once set 2 is evaluated.

The weakness comes from the copy. Both sets share the ω column, and after the loop they also have the same D column. The measured points of set 1 and set 2 are therefore equal, so even a check on the measured series in this test could not tell them apart. A plot that took its heading from one set and its D values from the other would pass. For the test to notice, set 2 must contain at least one number that set 1 does not have.

I change a single cell: Edit82, which is D in row 2 of set 2, becomes 1.2E-11, while set 1 keeps 1.095e-11 there. With the present input, the second measured point is (0.1, 1.095e-11) for either set, so the wrong set looks right. With the new input, set 2 must give (0.1, 1.2e-11) and set 1 must give (0.1, 1.095e-11). One altered row is enough, because it moves the measured point directly and also enters the least-squares fit. The change is about ten percent of D and leaves ω alone, so I expect the fit to remain as solvable as it is with the presets.

I put this in a test of its own, drawsTheNumbersOfItsSet, and leave namesTheSetItShows with the presets' D column, as its comment describes. Both tests need the same preparation of set 2, so the unlocking, the copy loop and the two field texts move into FillSet2. Repeating the loop with its Edit numbers in a second test would mean two places to keep in step with the form. The existing test keeps its steps in the same order, and its checks do not change.

The new test clicks OK 2 before OK 1, the reverse of the existing one. This way it also covers the plot going from set 2 back to set 1, which namesTheSetItShows does not do. It has a practical advantage too: each button is clicked once per test folder, so neither report is written over an earlier one, and I need no assumption about what the program does with an existing file.

For the comparison I add ShowsModelOf, which builds the expected plot with MakeFitPlot from CurrentEvaluationState for a given set and compares the measured points, the fitted runs and the deviations with the charts. It checks that there are two charts before it indexes them. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. A bool also lets the test assert the opposite: after OK 1, ShowsModelOf(2) must be false. That negative check proves that the comparison really separates the two sets.

The evaluation state lives as long as the process, and this limits what the test may ask. Before OK 1 has run, the results of set 1 may be all zero if this test runs alone, so I do not ask for set 1's plot at that point. After both clicks, each set has its own D column and results, and evaluating one set leaves the other's as they were, so both calls are sound whichever tests ran earlier.

Comparing with the model alone is not enough, because the expected values and the charts both come from the same state. If the evaluation read the wrong column, the two sides would be wrong together. The test therefore also pins the two literal points in row 2. They are read only after ShowsModelOf has succeeded, so the measured series is known to hold the model's rows before index 1 is used. The heading is checked by its start, "Data set 2: 29 rows" and then "Data set 1: 29 rows", since its exact number format is already covered by namesTheSetItShows.

@@ -39,10 +39,15 @@
     void reportIsUnchanged();
     void namesTheSetItShows();
     void failedOkLeavesThePlot();
+    void drawsTheNumbersOfItsSet();
 
 private:
     /// Clicks "OK 1" or "OK 2" and answers the boxes; returns their texts.
     QStringList Click(const QString& button);
+    /// Unlocks set 2 and fills it with the presets' D column, Dconst and ωg.
+    void FillSet2();
+    /// Whether the charts show the model's plot of set `setNumber`, which has been evaluated.
+    bool ShowsModelOf(int setNumber) const;
     QLineEdit* Field(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
 
     // Members are destroyed in reverse order, so the window goes before the folder it writes to.
@@ -89,6 +94,27 @@
         texts << (seen.text.isEmpty() ? seen.title : seen.text);
     (void)suite::testing::Reactivate(window_.get());
     return texts;
+}
+
+void TransfitPlotTest::FillSet2()
+{
+    // Dconst and ωg of set 2 are locked until this is triggered.
+    window_->Commands().unlock->trigger();
+    // Copies the 29 filled rows from column 2 to column 3: Edit41 to Edit81, up to Edit69 to
+    // Edit109.
+    for (int row = 1; row <= 29; ++row)
+        Field(QString("Edit%1").arg(80 + row))->setText(Field(QString("Edit%1").arg(40 + row))->text());
+    Field("Edit125")->setText("7.99E-7");
+    Field("Edit126")->setText("0.415");
+}
+
+bool TransfitPlotTest::ShowsModelOf(int setNumber) const
+{
+    const transfit::FitPlot expected = transfit::MakeFitPlot(transfit::CurrentEvaluationState(), setNumber);
+    const std::vector<QChart*> charts = PlotOf(window_.get())->Charts();
+    return charts.size() == 2 && SeriesPoints(charts[0], "measured D") == expected.measured &&
+           SeriesRuns(charts[0], "fitted D") == expected.fitted &&
+           SeriesPoints(charts[1], "deviation") == expected.deviations;
 }
 
 // The preset data set 1: its 29 rows as markers, the fitted curve from the
@@ -157,14 +183,7 @@
     QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
     QCOMPARE(Click("BitBtn1").size(), 1);
     QVERIFY(PlotOf(window_.get())->Heading().startsWith("Data set 1: 29 rows"));
-    // Dconst and ωg of set 2 are locked until this is triggered.
-    window_->Commands().unlock->trigger();
-    // Copies the 29 filled rows from column 2 to column 3: Edit41 to Edit81, up to Edit69 to
-    // Edit109.
-    for (int row = 1; row <= 29; ++row)
-        Field(QString("Edit%1").arg(80 + row))->setText(Field(QString("Edit%1").arg(40 + row))->text());
-    Field("Edit125")->setText("7.99E-7");
-    Field("Edit126")->setText("0.415");
+    FillSet2();
     QCOMPARE(Click("BitBtn4").size(), 1);
     // The heading formats the numbers itself: 7.99E-7 as entered appears as 7.99e-07.
     QCOMPARE(PlotOf(window_.get())->Heading(), "Data set 2: 29 rows, Dconst = 7.99e-07 cm²/s, ωg = 0.415");
@@ -184,5 +203,25 @@
     QVERIFY(PlotOf(window_.get())->Heading().startsWith("Data set 1"));
 }
 
+// Set 2 differs from set 1 in the D of row 2, so the charts tell the sets apart, not only the
+// heading.
+void TransfitPlotTest::drawsTheNumbersOfItsSet()
+{
+    QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
+    FillSet2();
+    // Edit82 is D in row 2 of set 2.
+    Field("Edit82")->setText("1.2E-11");
+    QCOMPARE(Click("BitBtn4").size(), 1);
+    QVERIFY(PlotOf(window_.get())->Heading().startsWith("Data set 2: 29 rows"));
+    QVERIFY(ShowsModelOf(2));
+    QCOMPARE(SeriesPoints(PlotOf(window_.get())->Charts()[0], "measured D")[1], (suite::PlotPoint{0.1, 1.2e-11}));
+    // Back to set 1, which keeps the preset D in that row.
+    QCOMPARE(Click("BitBtn1").size(), 1);
+    QVERIFY(PlotOf(window_.get())->Heading().startsWith("Data set 1: 29 rows"));
+    QVERIFY(ShowsModelOf(1));
+    QVERIFY(!ShowsModelOf(2));
+    QCOMPARE(SeriesPoints(PlotOf(window_.get())->Charts()[0], "measured D")[1], (suite::PlotPoint{0.1, 1.095e-11}));
+}
+
 QTEST_MAIN(TransfitPlotTest)
 #include "test_transfit_plot_window.moc"
